LoudnessMeasurer writes out the same handover by hand for the folder scan, the background measurement and the measurement of an entry about to play: start a worker, carry its result back to the object's own thread, and skip the delivery if the object is gone. The copies already differ, because the scan does not look at the stop flag. The bounded wait also mixes its locking with the logic around it. Please state the handover rules once and keep the wait's locking together, so that a threading mistake has fewer places to hide. Callers should notice no change in results, signals or waiting times.

Three functions here give work to a thread pool and need the answer back on the object's own thread: requestFolders, startJobs and measureWithin. Each one builds a QPointer, captures it in a lambda for the pool, computes something, and calls QMetaObject::invokeMethod with a second lambda that tests the pointer again. Only the computation and the final call differ, yet the whole scaffold is repeated each time.

The scaffold is the part where a mistake costs most. The cache, the queues and the counters belong to the object's thread, so a worker that touches them directly is a data race. At present nothing separates the two sides except the nesting of lambdas, and all three worker lambdas hold self. Someone who adds a line one brace too early gets code that compiles and usually works.

The copies have also drifted. startJobs and measureWithin test *stopping after the measurement and return without posting, whereas the scan in requestFolders posts its list whatever the flag says. The header says that the flag is set at the end and that measurements under way are then dropped. A scan's list posted at that moment is probably discarded along with the object's pending events, so I see no fault in it today, but a reader has to work that out.

I therefore want one function template in the anonymous namespace, runAndDeliver. It takes the pool, the measurer, the shared stop flag, a work callable and a deliver callable. It runs work on the pool, returns if the flag is set, and otherwise posts the result to the measurer's thread, where deliver runs only if the QPointer still holds. That keeps the order startJobs and measureWithin follow now: compute, test the flag, post, test the pointer.

The signature makes the boundary between threads plain. work receives only a pointer to the stop flag, and deliver receives a LoudnessMeasurer reference and the result. None of the work lambdas captures the measurer any more, so reaching a queue from a worker would take a deliberate extra capture. The lambdas are still written inside member functions, so deliver can call private members such as finished and enqueue, and the header needs no new declaration.

I considered a smaller helper that only wraps invokeMethod and the pointer test. It would leave every caller to build its own QPointer, capture the flag and remember to test it, and the forgotten test is exactly where the copies differ. Going the other way, the helper could also lower the thread's priority, but measureWithin must not do that, because the header gives it the priority of what is on air. So lowestPriority stays in the work of the scan and of the background job, and is absent from the third.

The scan now obeys the stop flag like the others. That is the one difference in the handover, and a caller cannot observe it: the flag is set at the object's end, when nobody is left to receive the files. While the flag is down, the list is delivered as before. m_scans is decremented first, each file without a cached measurement is enqueued, and becameIdle is emitted if nothing is left to do.

As an example, take a folder with two matching files, one of them already in the cache under the same stamp. Today the worker posts a list of two, and the posted lambda lowers m_scans from 1 to 0, enqueues the unknown file and skips the other. With the helper, the work lambda returns the same list of two and the deliver lambda takes the same steps in the same order. If both files are known, nothing is enqueued, and becameIdle comes from the same place, provided that no other work is waiting.

measureWithin has a second tangle. Its body locks waited->mutex in the worker, notifies, then locks it again for wait_for, sets taken, copies the value out and unlocks by hand before calling keep. All of that is the business of Waited, which already owns the mutex, the condition variable and the value. I give Waited two member functions: put for the worker and take for the waiting caller. The struct is defined in this source file and only declared in the header, so it can grow here freely.

put stores the value in an inner scope and notifies after the lock is released, as the worker does now. take waits with the same predicate, so a measurement that finishes before the wait begins is still found. It assigns the result of wait_for to taken and returns loudness. That is enough for the timeout too, because wait_for evaluates its predicate under the lock: if it answers false, loudness is empty at that moment, and the lock is held until the return value has been copied.

LoudnessOnAir passes either FirstMeasurementWaitMs or 0 as the wait, so 0 is an ordinary input. With a waitMs of 0 and a clip that is still decoding, the present code gets false from wait_for, returns std::nullopt and leaves taken false. Under the new code take sets taken to false and returns an empty optional, and measureWithin returns std::nullopt without calling keep. If the worker has already finished, the value is returned at once and taken is true in both versions.

Two orderings must survive. put has to run inside work, ahead of the test of the stop flag, so that a waiting caller is woken even when nothing will be posted. And keep must run after the mutex is released. It does, because the lock is local to take and has gone by the time measureWithin looks at the result. The posted call still cannot run while the caller blocks on the object's thread, so taken is settled before measuredNow reads it, and I keep that remark next to the call.

Lifetimes need a look, since the pool keeps copies of both callables. The helper takes the flag as a shared_ptr by value and captures it, so the raw pointer handed to work stays valid for as long as work runs. The measuring lambdas copy job, and the last one shares ownership of waited, so a wait that times out leaves the worker with a live object. LoudnessRule::fromSettings() is still evaluated in the init-capture, which runs on the calling thread, so no worker reads the settings.

The existing tests, which drive request and requestFolders, should pass untouched. What deserves pinning down is the contract of the bounded wait. A call with a waitMs of 0 on an unknown clip should return nothing or the measurement, and in either case measured should follow once for that path. A call with a generous wait should return the value that bestFor then gives. Destroying a measurer right after requestFolders should end cleanly with no signal after it.

@@ -43,6 +43,22 @@
     // Where SCHED_IDLE is refused, nice 19 is the fallback. On Linux both calls act on this one
     // thread, so the UI thread keeps its priority.
     if (sched_setscheduler(0, SCHED_IDLE, &none) != 0) setpriority(PRIO_PROCESS, pid_t(gettid()), 19);
+}
+
+// Runs `work` on a thread of `pool` and passes what it returns to `deliver` on the measurer's own
+// thread. Nothing is delivered once `stopping` is set or the measurer is gone. Only `deliver` may
+// touch the measurer; `work` gets the flag, so that it can end early.
+template <typename Work, typename Deliver>
+void runAndDeliver(QThreadPool& pool, LoudnessMeasurer* measurer, std::shared_ptr<std::atomic_bool> stopping,
+    Work work, Deliver deliver)
+{
+    pool.start([self = QPointer<LoudnessMeasurer>(measurer), stopping, work, deliver] {
+        const auto found = work(stopping.get());
+        if (*stopping) return;
+        QMetaObject::invokeMethod(self, [self, deliver, found] {
+            if (self) deliver(*self, found);
+        });
+    });
 }
 
 LoudnessCache readCache(const QString& path)
@@ -165,8 +181,7 @@
     // Counted until the listing is back, so that idle() stays false while a scan may still bring
     // work.
     ++m_scans;
-    QPointer<LoudnessMeasurer> self(this);
-    m_pool.start([self, folders, filters] {
+    const auto list = [folders, filters](const std::atomic_bool*) {
         lowestPriority();
         QList<std::pair<QString, FileStamp>> files;
         for (const QString& folder : folders) {
@@ -179,18 +194,18 @@
             for (const QFileInfo& info : dir.entryInfoList(QDir::NoFilter, QDir::Name | QDir::IgnoreCase))
                 files.append({ info.absoluteFilePath(), { info.size(), info.lastModified().toMSecsSinceEpoch() } });
         }
-        // Back on the object's thread, as the cache and the queues may not be read from the
-        // worker.
-        QMetaObject::invokeMethod(self, [self, files] {
-            if (!self) return;
-            --self->m_scans;
-            for (const auto& [path, stamp] : files)
-                if (!self->m_cache.find(path, stamp, 0, 0)) self->enqueue({ path, stamp, 0, 0 }, false);
-            // When the scan brought nothing new, finished() will not run, so the idle signal has
-            // to come from here.
-            if (self->idle()) emit self->becameIdle();
-        });
-    });
+        return files;
+    };
+    // Back on the object's thread, as the cache and the queues may not be read from the worker.
+    const auto ask = [](LoudnessMeasurer& self, const QList<std::pair<QString, FileStamp>>& files) {
+        --self.m_scans;
+        for (const auto& [path, stamp] : files)
+            if (!self.m_cache.find(path, stamp, 0, 0)) self.enqueue({ path, stamp, 0, 0 }, false);
+        // When the scan brought nothing new, finished() will not run, so the idle signal has
+        // to come from here.
+        if (self.idle()) emit self.becameIdle();
+    };
+    runAndDeliver(m_pool, this, m_stopping, list, ask);
 }
 
 void LoudnessMeasurer::startJobs()
@@ -210,17 +225,13 @@
             continue;
         }
         ++m_running;
-        QPointer<LoudnessMeasurer> self(this);
-        // The rule is copied here, so the worker does not read the settings. The shared flag is
-        // held by the job itself.
-        m_pool.start([self, job, rule = LoudnessRule::fromSettings(), stopping = m_stopping] {
+        // The rule is copied here, so the worker does not read the settings.
+        const auto work = [job, rule = LoudnessRule::fromSettings()](const std::atomic_bool* stopping) {
             lowestPriority();
-            const ClipLoudness loudness = measure(job, rule, stopping.get());
-            if (*stopping) return;
-            QMetaObject::invokeMethod(self, [self, job, loudness] {
-                if (self) self->finished(job, loudness);
-            });
-        });
+            return measure(job, rule, stopping);
+        };
+        runAndDeliver(m_pool, this, m_stopping, work,
+            [job](LoudnessMeasurer& self, const ClipLoudness& loudness) { self.finished(job, loudness); });
     }
 }
 
@@ -279,6 +290,26 @@
     std::condition_variable done;
     std::optional<ClipLoudness> loudness;
     bool taken = false; // kept by the wait, on the UI thread
+
+    // On the worker: stores the measurement and ends a wait for it.
+    void put(const ClipLoudness& found)
+    {
+        {
+            std::lock_guard lock(mutex);
+            loudness = found;
+        }
+        done.notify_all();
+    }
+
+    // On the object's thread: the measurement, or nothing when it does not come within `waitMs`.
+    std::optional<ClipLoudness> take(int waitMs)
+    {
+        std::unique_lock lock(mutex);
+        // The predicate covers a worker that finished before the wait began, whose notification
+        // would otherwise be missed.
+        taken = done.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return loudness.has_value(); });
+        return loudness;
+    }
 };
 
 std::optional<ClipLoudness> LoudnessMeasurer::measureWithin(const QString& path, double from, double till, int waitMs)
@@ -292,30 +323,18 @@
     if (m_measuringNow.contains(keyOf(job))) return std::nullopt;
     m_measuringNow.insert(keyOf(job));
     auto waited = std::make_shared<Waited>();
-    QPointer<LoudnessMeasurer> self(this);
-    m_now.start([self, job, waited, rule = LoudnessRule::fromSettings(), stopping = m_stopping] {
-        const ClipLoudness loudness = measure(job, rule, stopping.get());
-        {
-            std::lock_guard lock(waited->mutex);
-            waited->loudness = loudness;
-        }
-        waited->done.notify_all();
-        if (*stopping) return;
-        // This callback cannot run while the caller blocks below, so `taken` is settled by the
-        // time measuredNow() reads it.
-        QMetaObject::invokeMethod(self, [self, job, loudness, waited] {
-            if (self) self->measuredNow(job, loudness, *waited);
-        });
+    const auto work = [job, waited, rule = LoudnessRule::fromSettings()](const std::atomic_bool* stopping) {
+        const ClipLoudness loudness = measure(job, rule, stopping);
+        waited->put(loudness);
+        return loudness;
+    };
+    // The delivery cannot run while the caller blocks below, so `taken` is settled by the time
+    // measuredNow() reads it.
+    runAndDeliver(m_now, this, m_stopping, work, [job, waited](LoudnessMeasurer& self, const ClipLoudness& loudness) {
+        self.measuredNow(job, loudness, *waited);
     });
-    std::unique_lock lock(waited->mutex);
-    // The predicate covers a worker that finished before the wait began, whose notification would
-    // otherwise be missed.
-    if (!waited->done.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return waited->loudness.has_value(); }))
-        return std::nullopt;
-    waited->taken = true;
-    const ClipLoudness loudness = *waited->loudness;
-    lock.unlock();
-    if (!keep(job, loudness)) return std::nullopt;
+    const std::optional<ClipLoudness> loudness = waited->take(waitMs);
+    if (!loudness || !keep(job, *loudness)) return std::nullopt;
     return loudness;
 }
 
